The command kind tests check several facts from one side only. Screen colour and music are never run from a character's flow, and a stage clear or an unknown kind is never given as an item effect. Some existing checks are also loose: the sound test accepts any sound any number of times, the green part of the colour is unchecked, and the unknown kind is looked at only once its time is over. Please cover both ways of running these commands and tighten those checks, so that a fault on either side is caught. Only the tests should change.

The opening comment of these tests says that item effects run the bodies of the character kinds they share. A shared body has two callers, the interpreter that steps through a character's flow and the rule that applies an item's effects. A test from one caller says little about the other, because each has its own way of reaching the body. I therefore want the facts that are tested from one side to be tested from the other as well.

The gaps are easy to name. Screen colour and music have no test in which a character's flow issues them. The stage clear has a test for the player's own flow, but none in which an item carries it, although `TakeItem` has its own result, `TAKE_CLEARED`, for exactly that. The unknown kind is checked as a step of a flow, but not as an item effect, where it would also come from stored data.

Three existing checks are also weaker than they look. The sound test only asks whether `vDatabaseSounds` is non-empty. The colour check reads `cRed` and then `cBlue` and skips `cGreen`. The unknown-kind test runs `Frames(6)` and looks at `m_nCurrent` once, after the time should already be over.

For the sound test, take the case with mute 0 and the character off screen, where the sound should be heard. Today a list holding 5 passes, but so does one holding 5 twice, or one holding only 9, since each of them is non-empty. I keep that check, because it also demands that the muted case leaves the list empty, and I add a count of sound 5. The count must be 1 when `heard` is true and 0 when it is not, so the list with 5 twice and the list with only 9 both fail.

Counting exactly once needs care with the flow itself. The flow has the trigger `TRIG_ALWAYS` and holds nothing but the sound, so it could probably start over within the frame if the frame has several sub-steps. I put a `CMD_WAIT` of time 1 after the sound. It occupies the flow for longer than the single frame the test plays, so the count does not depend on how a finished flow restarts. The sound still comes first, and the off-screen rule under test is untouched.

The character-side test uses one flow with the screen colour, the sound and the music, followed by a wait. I play three frames rather than one, so the test does not assume that commands without a time of their own all run in the same frame. The wait has time 10, which is 60 frames at 6 frames per tenth, so the flow cannot come round again within those three frames. With values 10, 20, 30, 40 and a change time of 5, the colour should be active with those components, strength 40 and duration 30, sound 7 should be heard once, and the music list should hold the single pair (3, 1).

Those are deliberately the values the item test already expects for blue, strength, duration and music. If one side breaks, the two tests then disagree about the same numbers, which makes the fault easy to place. I considered merging both callers into one parameterised test, but the set-ups differ too much: one needs a computer character and running frames, the other only a call to `TakeItem`. Two plain tests read better. The missing check of `cGreen` against 20 goes beside the red one in the item test, because a body that mixed up the middle component would pass today.

For the item's stage clear I put a sound before the clear in the effect list. `TakeItem` should return `TAKE_CLEARED`, and sound 7 should have been heard once. That pins down both the result and the fact that an effect ahead of the clear still acts. I do not put an effect after the clear, because whether later effects should still run is a rule that the declarations leave open, and a test should not settle it by accident.

For the unknown kind in a flow, the missing fact is when its time ends. Suppose an interpreter left the unknown command after frame 3 instead of frame 6. As long as the next command is still running, `m_nCurrent` reads 1 after six frames, and the present check passes. I split the run into five frames, at which the index must still be 0, and one more frame, after which the existing check for 1 applies. The position checks against `x` and `y` stay where they are.

The same test claims that the command does nothing besides spending time, yet apart from the position it only looks at the system sounds. I add that no music has been requested and that the screen colour is not active. Those are two effects the other tests already know how to observe, so the claim in the test's name gains some weight at little cost.

On the item side, I run the first number past the table, `ITEM_COMMAND_KIND_COUNT`, then 200 and 255. Those values mirror the kinds used for flows. The declarations promise that an unknown index is answered with the empty row and that such an item effect shares no character kind. The test therefore expects `TAKE_NOTHING`, no music and no colour. A sound effect placed behind the unknown one must still be heard once, which shows that the item is not abandoned halfway.

Two small helpers keep this readable. One builds an item effect from the character kind it shares, so the new tests do not repeat the subtraction of `ITEM_CMD_KIND_OFFSET`. The other counts a sound number and needs `<algorithm>` for `std::count`. The opening comment should also say that the bodies are now run from both callers. Nothing outside the tests has to change, since every expectation rests on what the play engine already declares or on values the present tests already rely on.

@@ -1,10 +1,11 @@
 // Command kinds: the facts of a kind's row at work (a stage clear ends the frame as cleared, the
 // item effects run the bodies of the character kinds they share, an item's messages chain, an
-// unknown kind is an empty row), and the bodies built so far: the screen colour, the sound with
-// its off-screen rule and the music.
+// unknown kind is an empty row), and the bodies built so far, run from a character's flow and from
+// an item: the screen colour, the sound with its off-screen rule and the music.
 #include "tests/game/play/PlayWorld.h"
 #include "model/CommandTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 cEdCommand WithParams(int set, int kind, std::vector<int> params)
@@ -15,6 +16,18 @@
     command.m_vParam.Reset(GetCommandRow(set, kind).nParams);
     for (size_t i = 0; i < params.size(); ++i) command.m_vParam.At((int)i) = params[i];
     return command;
+}
+
+// The item effect that shares the body of a character kind.
+cEdCommand MakeItemEffect(int charaKind, std::vector<int> params = {})
+{
+    return WithParams(COMMAND_SET_ITEM, charaKind - ITEM_CMD_KIND_OFFSET, params);
+}
+
+int TimesHeard(const PlayWorld& world, int sound)
+{
+    const std::vector<int>& sounds = world.play.vDatabaseSounds;
+    return (int)std::count(sounds.begin(), sounds.end(), sound);
 }
 } // namespace
 
@@ -45,12 +58,51 @@
     const cScreenColor& colour = world.play.m_cScreenColor;
     EXPECT_TRUE(colour.bActive);
     EXPECT_EQ(colour.cRed, 10);
+    EXPECT_EQ(colour.cGreen, 20);
     EXPECT_EQ(colour.cBlue, 30);
     EXPECT_EQ(colour.nStrength, 40);
     EXPECT_EQ(colour.nDuration, 30);                // tenths of a second as frames
     EXPECT_EQ(world.play.vDatabaseSounds, std::vector<int>{ 7 });
     ASSERT_EQ(world.play.vMusic.size(), 1u);
     EXPECT_EQ(world.play.vMusic[0], std::make_pair(3, 1));
+}
+
+TEST(CommandKindsTest, ACharactersFlowRunsTheSameBodies)
+{
+    PlayWorld world;
+    world.AddPlayer(MakeChara(2, 3, 0));
+    cEdChara def = MakeChara(8, 3);
+    def.m_nFly = 1;
+    def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, {
+        WithParams(COMMAND_SET_CHARA, CMD_SCREEN_COLOR, { 10, 20, 30, 40, 0, 5, 0, 0 }),
+        WithParams(COMMAND_SET_CHARA, CMD_SOUND, { 7 }),
+        WithParams(COMMAND_SET_CHARA, CMD_BGM, { 3, 1 }),
+        MakeCommand(CMD_WAIT, 10) }));              // 60 frames: the flow does not start over
+    world.AddChara(def);
+    world.Finish();
+    world.Frames(3);
+    const cScreenColor& colour = world.play.m_cScreenColor;
+    EXPECT_TRUE(colour.bActive);
+    EXPECT_EQ(colour.cRed, 10);
+    EXPECT_EQ(colour.cGreen, 20);
+    EXPECT_EQ(colour.cBlue, 30);
+    EXPECT_EQ(colour.nStrength, 40);
+    EXPECT_EQ(colour.nDuration, 30);
+    EXPECT_EQ(TimesHeard(world, 7), 1);
+    ASSERT_EQ(world.play.vMusic.size(), 1u);
+    EXPECT_EQ(world.play.vMusic[0], std::make_pair(3, 1));
+}
+
+TEST(CommandKindsTest, AnItemsStageClearIsTheResultOfTakingIt)
+{
+    PlayWorld world;
+    cPlayer& player = world.AddPlayer(MakeChara(3, 3, 0));
+    world.Finish();
+    cVector<cEdCommand> effects;
+    effects.push_back(MakeItemEffect(CMD_SOUND, { 7 }));
+    effects.push_back(MakeItemEffect(CMD_STAGE_CLEAR));
+    EXPECT_EQ(world.play.TakeItem(player, effects), TAKE_CLEARED);
+    EXPECT_EQ(TimesHeard(world, 7), 1);             // the effect before the clear acted
 }
 
 TEST(CommandKindsTest, OnlyAnItemsFirstMessageOpensTheChain)
@@ -80,11 +132,12 @@
         sound.m_bMuteOffScreen = (uint8_t)c.mute;
         cEdChara def = MakeChara(c.onScreen ? 8 : 50, 3);
         def.m_nFly = 1;
-        def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { sound }));
+        def.m_vFlow.push_back(MakeFlow(TRIG_ALWAYS, { sound, MakeCommand(CMD_WAIT, 1) }));
         world.AddChara(def);
         world.Finish();
         world.Frame();
         EXPECT_EQ(!world.play.vDatabaseSounds.empty(), c.heard);
+        EXPECT_EQ(TimesHeard(world, 5), c.heard ? 1 : 0);
     }
 }
 
@@ -102,10 +155,31 @@
         cComChara& c = world.AddChara(def);
         world.Finish();
         double x = c.m_dX, y = c.m_dY;
-        world.Frames(6);
+        world.Frames(5);
+        EXPECT_EQ(c.m_vFlows[0].m_nCurrent, 0);     // its time is not over yet
+        world.Frame();
         EXPECT_EQ(c.m_vFlows[0].m_nCurrent, 1);     // its time spent, the next command runs
         EXPECT_EQ(c.m_dX, x);
         EXPECT_EQ(c.m_dY, y);
         EXPECT_TRUE(world.play.vSystemSounds.empty());
+        EXPECT_TRUE(world.play.vMusic.empty());
+        EXPECT_FALSE(world.play.m_cScreenColor.bActive);
     }
 }
+
+TEST(CommandKindsTest, AnUnknownItemEffectIsPassedOver)
+{
+    for (int kind : { (int)ITEM_COMMAND_KIND_COUNT, 200, 255 }) {
+        SCOPED_TRACE(kind);
+        PlayWorld world;
+        cPlayer& player = world.AddPlayer(MakeChara(3, 3, 0));
+        world.Finish();
+        cVector<cEdCommand> effects;
+        effects.push_back(WithParams(COMMAND_SET_ITEM, kind, {}));
+        effects.push_back(MakeItemEffect(CMD_SOUND, { 7 }));
+        EXPECT_EQ(world.play.TakeItem(player, effects), TAKE_NOTHING);
+        EXPECT_EQ(TimesHeard(world, 7), 1);         // the effect after it still acts
+        EXPECT_TRUE(world.play.vMusic.empty());
+        EXPECT_FALSE(world.play.m_cScreenColor.bActive);
+    }
+}
